When a CSV export is asked for columns that dives do not have, the failure names only the first wrong column and gives no help. Someone who asks for "Depth" is not told that the field is called profondeur, and a second mistake shows only on the next try. The failure's detail should name every unknown column once and, where one can be found, the field probably meant: from a dive-list heading, a difference in case or surrounding blanks, or the beginning of a field name. The sentence, the accepted names and the table itself stay as they are.

Today the loop in `writeCsv` passes each requested column to `csvItem` and returns at the first null. The failure holds one sentence, the "No such column" text filled with that column, and its detail stays empty. The table is not started at that point, which is right. The weakness is only in what the user gets to read.

Two things are missing from that text. The first is the other mistakes: with two wrong names among the requested columns, the user corrects one, runs the export again and only then learns of the second. The second is the way out. Field names such as profondeur, lieu and partenaires are record keys, and someone who knows the dive list by its headings cannot guess them from a refusal.

The program already has the knowledge for a better answer. `listColumns` pairs each heading of the dive list with its field, for example "Depth" with profondeur and "Location" with lieu, and the table reader uses it to understand older exports. `csvFields` gives the names that may be exported. A hint needs nothing beyond these two sources, so I need no second list of synonyms that could drift away from them.

I considered letting `writeCsv` accept the headings outright and decided against it. The heading line is written from item keys, so a user who asks for "Depth" would receive a column called profondeur. `csvItem` also serves the reader, the importer and the loss report, so loosening it would reach well beyond this message. Names that fail today therefore still fail, and only the explanation improves.

The place for the explanation is the detail of `Failure`, which is meant to say where or what exactly, and which `message()` puts in parentheses after the sentence. The sentence comes from the text tables in the user's language. A new sentence would need new keys there, so I keep the existing one with its single placeholder and fill it with the first unknown column, as now. The detail contains only column names, field names and signs such as "->", so it reads the same in every language.

The lookup goes from certain to vague. It trims the name and compares it with the dive-list headings, ignoring case; a hit gives exactly one field. Next it compares the name with the exportable fields, again ignoring case, and an equal one is the sole answer even if other fields begin the same way. Failing both, it collects the fields that begin with the name. I leave out spelling distance: it needs a threshold that is hard to justify, and a wrong guess is worse than none.

A short beginning can fit many fields, so I show at most three and end the list with "..." when there are more. An empty or blank name is a special case, because every field begins with an empty text. The lookup excludes it from the prefix rule, so it gets no hint. A field is also collected only once, since the layout may hold the same key for several class versions.

Take the columns "Depth", "lieu" and "mood". Under the present code the failure speaks of "Depth", its detail is empty, and "mood" goes unmentioned. Afterwards the sentence is the same, and the detail is "Depth -> profondeur; mood". Here lieu is a valid column and is left out, while "mood" stands alone because nothing resembles it. For "partenaire" on its own, today's bare sentence gains the detail "partenaire -> partenaires".

A single unknown name without a hint keeps an empty detail, because the sentence already names it and repeating it in parentheses would be noise. So asking only for "mood" gives exactly the failure that it gives now. If the same wrong name is requested twice, it is listed once. If several names are unknown and none has a hint, the detail still lists them all, which spares the user the repeated attempts.

Callers that pass valid columns, or none, get the same items in the same order, because the loop still pushes each resolved item as it meets it. The failure is still returned before any text is built; the only extra work is that the remaining columns are resolved and the hints looked up first. The command line looks for a column that `csvItem` rejects by itself and probably reports it in its own words, so its message does not necessarily change. The comment at the top of the file does not mention the failure and the one above the loop describes it for one name, so both have to follow the new behaviour.

Tests should pin down the detail rather than the sentence, since the sentence depends on the language. Useful cases are "mood" alone with an empty detail, "Depth" with "mood" for the joined form, "Lieu" and " lieu" for case and blanks, and a repeated unknown name that appears once. A beginning shared by more than three fields should end in "...", and an empty name should get no hint. One more check should confirm that "Depth" still fails, so that nobody later takes the hint for acceptance.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of dives into comma-separated UTF-8 text. csvFields and csvItem limit the columns
  * to layout items whose travel is not memoryOnly. writeCsv first resolves every requested column
- * through csvItem. It then writes a heading line of item keys and a line for each dive, where each
- * cell comes from visiting the item's field with CellText and is quoted by appendQuoted. Every
- * line, the last included, ends in CR LF.
+ * through csvItem. Names without an item fail the export together, and the failure's detail gives
+ * the fields that they probably mean. Otherwise it writes a heading line of item keys and a line
+ * for each dive, where each cell comes from visiting the item's field with CellText and is quoted
+ * by appendQuoted. Every line, the last included, ends in CR LF.
  */
 #include "interchange/standard/csvtext.h"
 
@@ -15,6 +16,9 @@
 namespace tavrel {
 
 namespace {
+
+/// How many fields a failure names at most for one unknown column.
+constexpr qsizetype fieldsPerHint = 3;
 
 /// What a value is in a cell.
 struct CellText {
@@ -57,6 +61,50 @@
     }
 }
 
+/// The fields that an unknown column name probably means; empty when nothing resembles it.
+QStringList fieldsMeant(const QString& column) {
+    const QString name = column.trimmed();
+    // A heading of the dive list stands for one field, so "Depth" means profondeur.
+    for (const ListColumnName& listed : listColumns) {
+        if (name.compare(QString::fromLatin1(listed.heading), Qt::CaseInsensitive) == 0) {
+            return {QString::fromLatin1(listed.field)};
+        }
+    }
+    QStringList meant;
+    for (const QString& field : csvFields()) {
+        // The same name in other case is the only answer, whatever else begins like it.
+        if (name.compare(field, Qt::CaseInsensitive) == 0) {
+            return {field};
+        }
+        // Every field begins with an empty name, which therefore means none.
+        if (!name.isEmpty() && field.startsWith(name, Qt::CaseInsensitive) && !meant.contains(field)) {
+            meant.append(field);
+        }
+    }
+    return meant;
+}
+
+/// The detail of the failure for unknown columns, as in "Depth -> profondeur; partenaire -> partenaires; mood".
+/// Empty for a single name that resembles nothing, because the sentence already gives that name.
+QString unknownColumnsDetail(const QStringList& unknown) {
+    QStringList parts;
+    bool anyMeant = false;
+    for (const QString& column : unknown) {
+        QStringList meant = fieldsMeant(column);
+        if (meant.isEmpty()) {
+            parts.append(column);
+            continue;
+        }
+        anyMeant = true;
+        if (meant.size() > fieldsPerHint) {
+            meant = meant.mid(0, fieldsPerHint);
+            meant.append(QStringLiteral("..."));
+        }
+        parts.append(column + QStringLiteral(" -> ") + meant.join(QStringLiteral(", ")));
+    }
+    return anyMeant || unknown.size() > 1 ? parts.join(QStringLiteral("; ")) : QString();
+}
+
 }  // namespace
 
 QStringList csvFields() {
@@ -79,13 +127,19 @@
     // partial text returned.
     constexpr std::size_t divesPerProgress = 32;
     std::vector<const Item*> items;
-    // An empty choice means all exportable fields; an unknown name fails before any text is built.
+    QStringList unknown;
+    // An empty choice means all exportable fields; unknown names are gathered, each once, and fail
+    // together before any text is built.
     for (const QString& column : columns.isEmpty() ? csvFields() : columns) {
         const Item* item = csvItem(column);
-        if (!item) {
-            return failure(textWith("Interchange", "No such column", column));
+        if (item) {
+            items.push_back(item);
+        } else if (!unknown.contains(column)) {
+            unknown.append(column);
         }
-        items.push_back(item);
+    }
+    if (!unknown.isEmpty()) {
+        return failure(textWith("Interchange", "No such column", unknown.constFirst()), unknownColumnsDetail(unknown));
     }
     QByteArray out;
     const auto line = [&](const auto& cellOf) {
